Asking for a cylinder or coin mesh with an unusable shape gives no error today. A segment count of zero leads to a division by zero, and a radius or height that is zero, negative or not finite is accepted silently. Fewer than three segments, or such a radius or height, should be refused with a std::invalid_argument that names the mesh, the parameter and the value. Valid shapes must stay unchanged.

MakeCylinder builds both "Cylinder" and "Coin", and it starts computing without looking at its arguments. The comment above `step` says that `segments` must be above zero because `step` and the U coordinate divide by it, but nothing enforces this. The division is in floating point, so a zero does not stop the program. It gives an infinite `step`, which probably turns into NaN positions that surface much later, in rendering or in a physics collider built from the mesh, far from the call that caused them.

Above zero is also too weak a limit for something described as a closed cylinder. With 2 segments, `step` is half a turn, so the cross-section only goes from one point to the opposite one and back, and encloses no area. With 1 segment it is a single point. Three is the smallest count that gives a solid, so I use that as the minimum. The lengths need a check too: a negative `height` makes `top` negative, which puts the top below the bottom, and a zero height or radius leaves no volume. NaN and infinity are no better, so I require both lengths to be finite and greater than zero.

I prefer an exception to clamping the values or returning an empty mesh. Clamping would hide the caller's mistake behind a shape that nobody asked for, and an empty mesh would only move the failure further away. These are caller errors, so std::invalid_argument fits. The checks belong in MakeCylinder, because both shapes go through it and `name` is there to say which one failed. They have to run before `name` is moved into the builder, otherwise the message could lose the mesh name. Radius and height follow the same rule, so one small helper serves both.

For example, a coin with 0 segments gets an infinite `step` today. With the checks it throws "Coin mesh: segments must be at least 3, got 0". A cylinder with 24 segments, radius 0.5 and height -2 gets a `top` of -1 today, and will throw "Cylinder mesh: height must be positive and finite, got -2.000000". A cylinder with 4 segments and positive lengths still gets a quarter turn as its `step`. If several arguments are wrong, the first one is reported, in the order segments, radius, height.

The program's own calls use the default arguments, 24 segments for the cylinder and 32 for the coin with positive sizes, so they all pass the checks. Tests should pin down that 2 segments throw and 3 do not, for both shapes, and that zero, negative, NaN and infinite lengths throw for the cylinder. It is also worth asserting that the message contains the mesh name and the parameter. One thing still has to be checked: the browser build must have C++ exceptions enabled if a caller there is to catch this error. The comment above `step` also needs new wording, since the limit becomes a guarantee at that point.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "MeshBuilder.h"
 #include "engine/core/PortableMath.h"
@@ -28,12 +30,34 @@
     b.Quad(corners, normal, kQuadUvs);
 }
 
-// A closed cylinder along Y, used for both "Cylinder" and "Coin".
+// The fewest segments whose cross-section encloses an area: two would give a flat sheet.
+constexpr int kMinCylinderSegments = 3;
+
+// Throws unless `value`, the parameter called `what`, is a length that a solid can have.
+void CheckLength(const std::string& mesh, const char* what, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(mesh + " mesh: " + what +
+                                    " must be positive and finite, got " + std::to_string(value));
+    }
+}
+
+// A closed cylinder along Y, used for both "Cylinder" and "Coin". Throws std::invalid_argument
+// when the arguments do not describe a solid.
 Mesh MakeCylinder(std::string name, int segments, float radius, float height) {
+    // Checked before `name` is moved into the builder, since the messages use it.
+    if (segments < kMinCylinderSegments) {
+        throw std::invalid_argument(name + " mesh: segments must be at least " +
+                                    std::to_string(kMinCylinderSegments) + ", got " +
+                                    std::to_string(segments));
+    }
+    CheckLength(name, "radius", radius);
+    CheckLength(name, "height", height);
+
     MeshBuilder b(std::move(name));
     const float top = 0.5f * height;
-    // `segments` must be above zero, since this and the U coordinate divide by it. With 4 segments
-    // the step is a quarter turn, and the side gets 5 columns, 10 vertices and 8 triangles.
+    // This and the U coordinate divide by `segments`, which the check above keeps from being zero.
+    // With 4 segments the step is a quarter turn, and the side gets 5 columns, 10 vertices and 8
+    // triangles.
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
 
     // Side: one column of two vertices per segment edge, the seam duplicated for its UVs.
